The guild window tests repeat work that gives the same result every time. The status line test checks 96 combinations and, for each one, encodes the region, standing and faction texts again and formats a trace message, even when the check passes. The hall travel test rebuilds its expected guild id for each row, and the event helper copies its words to the heap before each broadcast. Please remove this repeated work so that the tests spend their time on the window. Every check must stay, and a status line failure must still name its region, standing and faction.

The busiest code here is the triple loop in StatusLineRegionsStandingsAndFactions: 8 regions, 2 standings and 6 factions make 96 passes. Each pass calls TextEncodeId for the region text, TextEncodeId or TextEncodeIdArgs for the standing text, TextEncodeId for the faction text, and TextEncodeIdArgs for the whole line. That is 384 encodings for the expected side alone, and 288 of them are nested texts. A nested text depends on one loop variable only, so nearly all of those 288 calls reproduce words that the test already has.

These results also accumulate. The header says that encoded texts live in per-thread buffers until the next TextBuffersRecycle, and the loop never calls it, so each repeated encoding probably holds one more buffer until something else recycles them. The same rule makes the fix simple: a text encoded before the loop stays valid throughout it. The present code already relies on this on a smaller scale, because it encodes the nested texts first and then passes their pointers to the outer call.

I therefore put the encoded pointers into the tables themselves. The region table takes 8 encodings, the first four factions take 4, the standing of 5 takes 1, and the fallback text 537 takes 1, shared by the standing of 0 and the factions 4 and 7. That makes 14 nested encodings instead of 288, and 110 in total with the 96 outer lines. Moving each call only to its own loop level would be a smaller change, but the faction text belongs to the innermost loop and would still be encoded 96 times. Recycling inside the loop is no option either, since it would invalidate the tables.

The trace is the other cost in that loop. SCOPED_TRACE with a testing::Message formats three numbers on every pass, whether or not the check fails. The body holds a single EXPECT_EQ, so I can stream the same three numbers into that assertion, and GoogleTest evaluates the streamed part only on failure. The numbers then appear in the failure's own message rather than under the trace heading, and they still identify the combination.

Take region 0, standing 5 and faction 3. Today the pass encodes 2576, text 4 with the number 5, and 95122, and then nests them as arguments 10, 11 and 12 of text 31242. Afterwards the pass reads the same three texts from the tables and builds the same expected words. With region 7, standing 0 and faction 7, arguments 11 and 12 are both the one encoded copy of 537. That is safe because TextArgCoded takes a pointer to const words and the encoder only has to read them.

Raise copies its initializer list into a std::vector, which means a heap allocation for every event that carries words. The list already has a contiguous array, and that array lives until the end of the statement that calls Raise, so it outlasts the broadcast. For Raise(GUCLI_EVENT_RESULT, {a, 0}) the handlers receive the address of those two words directly instead of the address of a copy. An event without words must still carry 0, so I keep that test, now on words.size(). The array is const, so a handler must not write to its payload; the guild kit already broadcasts const arrays for results and removals, so handlers probably only read.

The hall travel test builds a 16-byte vector from S().ownId for every row. The conditional in its EXPECT_EQ then makes another vector, because one operand is a named const vector and the other a temporary. The rows change only the map type and flag2, so the expected id can be built once before the loop. With a named empty vector beside it, both operands are const lvalues of the same type and the conditional copies nothing. The row with map type 4 and flag2 0 still expects no data, and the other two still expect the 16 bytes.

No new case is needed, because the coverage is meant to stay the same. What matters is that the 96 combinations, the three hall rows and the event payloads are compared against the same values as before. Opening windows probably still dominates the fixture's time, so I expect a modest gain, mostly in the status line test.

@@ -86,11 +86,10 @@
     static FrHandle Child(FrHandle w, u32 id) { return FrFrameGetChild(Content(w), id); }
     static FrHandle Travel(FrHandle w) { return Child(w, GUILD_NAV_TRAVEL); }
     static void Raise(u32 event, std::initializer_list<u32> words = {}) {
-        // The words live in this local vector and handlers get its address, so the pointer is good
-        // only until Raise returns. Without words the event carries 0 rather than the address of
-        // an empty array.
-        std::vector<u32> w(words);
-        FrMsgBroadcast(event, w.empty() ? 0 : FrParam(w.data()), 0);
+        // Handlers get the address of the list's own array, which lives until the end of the
+        // caller's statement and so outlasts the broadcast. Without words the event carries 0
+        // rather than the address of an empty array.
+        FrMsgBroadcast(event, words.size() == 0 ? 0 : FrParam(words.begin()), 0);
     }
     // Whether the frame carries the name, compared as the frame system hashes names.
     static bool Named(FrHandle f, const char16_t* name) {
@@ -267,6 +266,10 @@
         {4, 1, GUILD_EVENT_TRAVEL_HALL},  // another guild's hall
         {4, 0, GUILD_EVENT_LEAVE_HALL},
     };
+    // Travelling sends the 16 bytes of the player's own guild id, also when the player stands in
+    // another guild's hall. Leaving sends nothing.
+    const std::vector<u8> ownId(S().ownId, S().ownId + 16);
+    const std::vector<u8> noData{};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.mapType * 10 + r.flag2);
         Broadcasts().clear();
@@ -278,10 +281,7 @@
         FrFrameNotifyParent(Travel(w), 6, 0, 0);
         ASSERT_EQ(Broadcasts().size(), 1u);
         EXPECT_EQ(Broadcasts()[0].id, r.event);
-        // Travelling sends the 16 bytes of the player's own guild id, also when the player stands
-        // in another guild's hall.
-        const std::vector<u8> id(S().ownId, S().ownId + 16);
-        EXPECT_EQ(Broadcasts()[0].data, r.event == GUILD_EVENT_TRAVEL_HALL ? id : std::vector<u8>{});
+        EXPECT_EQ(Broadcasts()[0].data, r.event == GUILD_EVENT_TRAVEL_HALL ? ownId : noData);
         EXPECT_FALSE(FrFrameIsEnabled(Travel(w)));
         // A refresh leaves it hidden; a rebuilt page shows it again.
         Raise(GUCLI_EVENT_309);
@@ -340,30 +340,38 @@
 // The status line's values: regions, standing and the alliance faction,
 // which is the server's number.
 TEST_F(GuildWindowTest, StatusLineRegionsStandingsAndFactions) {
+    // The nested texts are encoded once, ahead of the loops; their buffers stay valid until the
+    // next TextBuffersRecycle.
     // Indexed by region; regions 5 and 6 share a text, and region 7 takes the last entry.
-    const u32 regionTexts[8] = {2576, 2580, 2578, 2581, 2579, 2577, 2577, 100267};
+    const TextWord* const regionTexts[8] = {
+        TextEncodeId(2576), TextEncodeId(2580), TextEncodeId(2578), TextEncodeId(2581),
+        TextEncodeId(2579), TextEncodeId(2577), TextEncodeId(2577), TextEncodeId(100267)};
+    const TextWord* const fallback = TextEncodeId(537);
+    // A standing of 0 is a fixed text, while 5 is put as a number into text 4.
+    const struct {
+        u32 standing;
+        const TextWord* text;
+    } standings[] = {{0, fallback}, {5, TextEncodeIdArgs(4, {TextArgNum(1, 5)})}};
     // Factions 0 to 3 have texts of their own. The numbers 4 and 7 fall back to 537, the text also
     // used for a standing of 0.
     const struct {
         u32 faction;
-        u32 text;
-    } factions[] = {{0, 27709}, {1, 27710}, {2, 27711}, {3, 95122}, {4, 537}, {7, 537}};
+        const TextWord* text;
+    } factions[] = {{0, TextEncodeId(27709)}, {1, TextEncodeId(27710)}, {2, TextEncodeId(27711)},
+                    {3, TextEncodeId(95122)}, {4, fallback}, {7, fallback}};
     for (u32 region = 0; region < 8; ++region)
-        for (const u32 standing : {0u, 5u})
+        for (const auto& s : standings)
             for (const auto& f : factions) {
-                SCOPED_TRACE(testing::Message() << region << " " << standing << " " << f.faction);
                 // The numbers 11, 22 and 300 differ so that swapped fields show up: the first
                 // becomes argument 1, the second argument 3 and the last argument 2.
-                const GuildStatusValues v{11, 22, standing, region, f.faction, 300};
-                // A standing of 0 is a fixed text, while 5 is put as a number into text 4.
-                const TextWord* standingText =
-                    standing ? TextEncodeIdArgs(4, {TextArgNum(1, standing)}) : TextEncodeId(537);
+                const GuildStatusValues v{11, 22, s.standing, region, f.faction, 300};
                 const TextWord* expected =
                     TextEncodeIdArgs(31242, {TextArgNum(1, 11), TextArgNum(2, 300), TextArgNum(3, 22),
-                                             TextArgCoded(10, TextEncodeId(regionTexts[region])),
-                                             TextArgCoded(11, standingText),
-                                             TextArgCoded(12, TextEncodeId(f.text))});
-                EXPECT_EQ(Coded(GuildStatusLine(v)), Coded(expected));
+                                             TextArgCoded(10, regionTexts[region]),
+                                             TextArgCoded(11, s.text), TextArgCoded(12, f.text)});
+                // Streamed into the check, the combination is formatted only when it fails.
+                EXPECT_EQ(Coded(GuildStatusLine(v)), Coded(expected))
+                    << region << " " << s.standing << " " << f.faction;
             }
 }
 
